When the target file cannot be written, for example because the disk is full, a download still reads the whole reply and then reports only SOAP_NO_DATA, as if no document had come. It should stop early and leave the file's error text as the engine's fault. Return codes should stay.

At present `write` hands each piece to `decode` and returns SOAP_OK whatever happens to the file. The engine therefore keeps delivering a reply that can no longer become a document. Afterwards `finish` folds three different outcomes into one bare SOAP_NO_DATA: `failed`, which presumably records a short write, no attachment at all, and a `commit` that did not succeed. The reason that the QSaveFile holds is lost with the object.

gSOAP treats a nonzero return from the MIME write callback as an error, so `write` can end the call as soon as `failed` is set. I return SOAP_NO_DATA there and not SOAP_EOF, because SOAP_EOF reads like a lost connection, and because a failed write already gives SOAP_NO_DATA today. The API code returns the result of `finish` directly, so a new code would reach its callers. The cause travels as the fault string through `soap_set_receiver_error`, which also sets the engine's error. The text needs `soap_strdup`, since the QByteArray dies when `finish` returns and the engine may keep only the pointer.

`finish` now has to look at `failed` even when the status is not SOAP_OK, because an aborted call arrives with an error status. Without a file failure, an error status still cancels the writing and comes back unchanged. The last bytes may still sit in the file's buffer, and closing inside `commit` can clear the error text, so I call `flush` first. I pass the text as UTF-8; whether the engine's string mode expects that still has to be checked.

Take a document of 300 MB and a disk with 10 MB free. Today every `write` returns SOAP_OK, the whole reply is read, and `finish(SOAP_OK)` gives SOAP_NO_DATA without a reason. With the change, the `write` that sees `failed` returns SOAP_NO_DATA, and `finish(SOAP_NO_DATA)` gives the same code with the file's error as the fault string. A complete reply without attachments still gives SOAP_NO_DATA, with no fault text from here. A test should pin down both cases, and also that an ordinary error status passes through untouched.

@@ -42,13 +42,18 @@
 
 int DocumentReceiver::finish(int status)
 {
-    if (status != SOAP_OK) {
+    if (status != SOAP_OK && !failed) {
         file.cancelWriting();
         return status;
     }
-    if (failed || documents == 0 || !file.commit())
+    if (documents == 0 && !failed)
         return SOAP_NO_DATA;
-    return SOAP_OK;
+    // Flushed on its own first: closing the file in commit() can clear the error text of a failed flush.
+    if (!failed && file.flush() && file.commit())
+        return SOAP_OK;
+    // The engine may keep only the pointer to the text, so it gets a copy in its own memory.
+    const QByteArray reason = file.errorString().toUtf8();
+    return soap_set_receiver_error(engine, soap_strdup(engine, reason.constData()), nullptr, SOAP_NO_DATA);
 }
 
 DocumentReceiver *DocumentReceiver::of(struct soap *engine)
@@ -68,8 +73,10 @@
 
 int DocumentReceiver::write(struct soap *, void *handle, const char *data, size_t size)
 {
-    static_cast<DocumentReceiver *>(handle)->decode(data, size);
-    return SOAP_OK;
+    DocumentReceiver *receiver = static_cast<DocumentReceiver *>(handle);
+    receiver->decode(data, size);
+    // An error ends the call: after a failed write the rest of the reply is of no use. finish() tells why.
+    return receiver->failed ? SOAP_NO_DATA : SOAP_OK;
 }
 
 void DocumentReceiver::decode(const char *data, size_t size)
